Stopping the scan of a large font folder wastes the work already done. When the caller cancels while font files are being read, every file read so far is forgotten, and the next scan of that folder opens those files again. Someone who adds a folder of thousands of fonts and stops halfway pays for the first half twice.

A scan cancelled at that stage should keep its readings in the folder's cache, so that the next scan opens only files that are new or changed since. A cancelled scan must still hand out no faces, and completed scans must give the same results as today.

The scan loop builds a second map, `fresh`, while it goes through the files the walk found. An entry is either moved over from `cache`, when size and modification time match, or made by `readFontFile`. The only call to `writeCache` comes after the loop, and it writes `fresh`. When `cancelled()` returns true at the top of an iteration, the function sets `scan.cancelled` and returns, so `fresh` is destroyed with everything that was read.

That loss matters because reading the files is the expensive part, and avoiding it is what the cache is for. The application's folder model passes both a cache directory and a stop flag, so this path is reachable in normal use. The larger the folder, the likelier someone is to stop the scan, and the more there is to lose.

Take a folder of 1000 font files with no cache yet, cancelled when the loop reaches the 601st file. At present `fresh` holds 600 entries at that moment, nothing is written, and the next scan calls `readFontFile` 1000 times. With the new code those 600 entries are written before the return, and the next scan finds them by path, size and time and calls `readFontFile` for the other 400.

The obvious small fix is to call `writeCache` with `fresh` in the cancellation branch, but that can make things worse. Suppose the cache already covers all 1000 files, one early file has changed, and the scan is cancelled after ten files. Writing `fresh` would replace 1000 good entries with ten. The entries the loop has not reached yet have to survive too, so what gets written must be the old cache with the new readings laid over it.

Merging the rest of `cache` into `fresh` on cancellation would achieve that, but it is delicate: matched entries stay in `cache` with their faces moved out, and correctness would depend on which map wins for a shared key. I prefer to drop the second map and update `cache` in place. `try_emplace` finds or creates the entry for a path, and a new or outdated entry is overwritten with a new reading. At the top of every iteration `cache` is then a whole, valid cache that can be written as it stands.

The comparison of `fresh.size()` with `cache.size()` also detects files that have disappeared, and one map cannot do that by itself. The walk has finished before the loop starts, so the full list of paths is known, and I can erase the entries that are not in it up front. If the cache holds `a.ttf`, `b.ttf` and `c.ttf` and only `c.ttf` has been deleted, the present code compares 2 with 3 and writes. In the new code `std::erase_if` returns 1, `changed` starts as true, and the same two entries are written. If nothing was erased and nothing read, neither version writes.

The set of present paths can hold `std::string_view`, because the strings belong to `w.files`, which is not modified after the walk. It needs `<unordered_set>`. A path that `try_emplace` has just created has size and time 0, so I test the `added` flag as well as the two values, and never take an empty new entry for a match. The faces are still copied into `all`, since the entry must remain intact for writing.

A partial cache needs no new field and no change of format. A path without an entry is simply read, exactly like a new file, and that sets `changed`, so the scan that finally completes writes the full cache. Cancellation during the walk keeps its early return: no font file has been read by then, so there is nothing to save. With an empty `cacheDir`, `cacheFile` is empty and nothing is written on either path.

There is one cost: a cancelled scan now writes a file before it returns, so stopping takes slightly longer. I accept that, because the write happens at most once and only when `changed` is true, and it should be short compared with parsing fonts. The result itself does not change: `scan.faces` is filled only after the loop, so a cancelled scan still carries counts but no faces. The comments that say a cancelled scan leaves the cache unwritten have to change with the behaviour.

A test should cancel a scan with a cache directory after a few files and check that `faces` is empty and a cache file exists. A second, uncancelled scan should then give the same faces as one without a cache. To pin down that entries not yet reached survive, a test can fill the cache, change the first file, cancel after it, and check that the cache file still names the last one. The existing cancellation test passes no cache directory, so it is unaffected.

@@ -3,8 +3,9 @@
  * checks the folder, walks it for font files, and takes each file's faces from the folder's cache
  * when size and modification time still match, reading the file through fontconfig otherwise. The
  * cache keeps the faces as they were before duplicates are dropped, so a copy passed over in one
- * scan can be chosen in the next once its rival is gone. A cancelled scan returns before the cache
- * is written and before any face is handed out.
+ * scan can be chosen in the next once its rival is gone. A scan cancelled while it reads the files
+ * keeps in the cache what it has read so far, so that the next one goes on from there, but it hands
+ * out no face.
  */
 #include "engine/font_folders.h"
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/catalogue_internal.h"
@@ -184,7 +186,8 @@
 
 // Written to a file of its own, then renamed over the old one: a reader never sees half a cache,
 // and two programs writing at once leave one whole cache. Failures leave no cache, which only
-// costs a new reading.
+// costs a new reading. `cache` need not cover the whole folder: a file without a record is read by
+// the next scan like a new one.
 void writeCache(const std::string& file, const std::string& folder, const FileCache& cache) {
     // An error here is left to show itself when the temporary file fails to open.
     std::error_code error;
@@ -368,8 +371,8 @@
 }
 
 // With `problem` set or `cancelled` true the result holds no faces, though a cancelled scan may
-// carry counts. An empty `cacheDir` turns caching off, and an empty `cancelled` function means the
-// scan cannot be stopped.
+// carry counts and may have refreshed the cache. An empty `cacheDir` turns caching off, and an
+// empty `cancelled` function means the scan cannot be stopped.
 FolderScan scanFontFolder(const std::string& folder, const std::string& cacheDir,
                           const std::function<bool()>& cancelled, std::int64_t entryLimit) {
     FolderScan scan;
@@ -403,36 +406,40 @@
 
     const std::string cacheFile = cacheDir.empty() ? std::string() : cachePath(cacheDir, folder);
     FileCache cache = cacheFile.empty() ? FileCache() : readCache(cacheFile, folder);
-    FileCache fresh;
-    // Tells only of files read anew. Without any, `fresh` is a subset of `cache`, so a smaller
-    // size is what shows that files have gone.
-    bool changed = false;
+    // Files gone since the last reading leave the cache first. From here on it holds files of this
+    // walk only, and is fit to be written between any two files. The views point into `w.files`,
+    // which stays as it is.
+    std::unordered_set<std::string_view> present;
+    for (const FontFile& file : w.files)
+        present.insert(file.path);
+    const auto gone = [&present](const auto& entry) { return !present.contains(entry.first); };
+    // Whether `cache` differs from the cache file: files have gone, or were read anew.
+    bool changed = std::erase_if(cache, gone) != 0;
+    const auto saveCache = [&] {
+        if (!cacheFile.empty() && changed)
+            writeCache(cacheFile, folder, cache);
+    };
     std::vector<ListedFace> all;
     for (const FontFile& file : w.files) {
         if (cancelled && cancelled()) {
+            // The files not reached yet keep the records they had, so nothing known is lost.
+            saveCache();
             scan.cancelled = true;
             return scan;
         }
         ++scan.fontFiles;
-        auto known = cache.find(file.path);
-        CachedFile entry;
-        if (known != cache.end() && known->second.size == file.size && known->second.mtimeNs == file.mtimeNs) {
-            // Only the contents are moved: the entry stays in `cache`, whose size is still
-            // compared below.
-            entry = std::move(known->second);
-        } else {
+        auto [known, added] = cache.try_emplace(file.path);
+        CachedFile& entry = known->second;
+        if (added || entry.size != file.size || entry.mtimeNs != file.mtimeNs) {
             entry = {file.size, file.mtimeNs, readFontFile(file.path)};
             changed = true;
         }
         if (entry.faces.empty())
             ++scan.unusableFiles;
-        // Copied rather than moved, because the entry goes on into `fresh` with its faces intact.
+        // Copied rather than moved, because the entry stays in `cache` with its faces intact.
         all.insert(all.end(), entry.faces.begin(), entry.faces.end());
-        fresh.emplace(file.path, std::move(entry));
-    }
-    // Files gone since the last reading leave the cache too.
-    if (!cacheFile.empty() && (changed || fresh.size() != cache.size()))
-        writeCache(cacheFile, folder, fresh);
+    }
+    saveCache();
 
     // One face per PostScript name, chosen as among installed copies; the first by path stays
     // where it was found.
